The yes/no prompt test types only one capital answer, N, and asks the prompt that also takes "all" just for a lowercase a and n. Cover capital Y and A, the all-prompt's yes, no and Esc answers, and capital answers through the program's own keyboard handler, so that a case-handling regression is caught.

In strokes, N is the one capital with a case: it inserts 0x2A, 0x31, 0xB1, 0xAA, which is the key's press and release wrapped in a Shift press and release. A capital A or Y matches no case, so it reaches the two push_back calls without a scan code of its own and cannot be typed at a prompt. The table reflects this. Its all-prompt rows are only "a" giving 3 and "bn" giving 1, and the check after install_keyboard types only the lowercase "xy".

I let A, N and Y share one branch that picks the key's scan code and builds the Shift sequence around it. Copying the N branch twice would also work, but it would repeat the press, release and Shift bytes that have to stay consistent. N still gives 0x2A, 0x31, 0xB1, 0xAA. A now gives 0x2A, 0x1E, 0x9E, 0xAA, and Y gives 0x2A, 0x15, 0x95, 0xAA.

The expected values follow the documented answers: y is 0, n is 1, Esc is 2, and the all-prompt adds a as 3. "Ay" at the plain prompt must give 0, which pins down that a capital A is skipped there just as "ay" already shows for the lowercase letter. At the all-prompt, "A" must give 3, "Y" 0, "N" 1 and Esc 2.

The handler needs its own checks because it stores a shifted key as a different buffer code, the key index plus 128, so a capital takes another route to its character than it does without the handler. I type N and A there, expecting 1 and 3. A prompt probably returns before the trailing release bytes are consumed, so I keep an unshifted entry last, both in the table and before delete_keyboard. That way a Shift release does not cross from one keyboard handler to the other.

@@ -25,9 +25,13 @@
       case '\b': code = 0x0E; break;
       case '\r': code = 0x1C; break;
       case 27: code = 0x01; break;
-      case 'N':  // with Shift
-        out.insert(out.end(), {0x2A, 0x31, 0xB1, 0xAA});
+      case 'A':
+      case 'N':
+      case 'Y': {  // with Shift
+        const int key = c == 'A' ? 0x1E : c == 'N' ? 0x31 : 0x15;
+        out.insert(out.end(), {0x2A, key, key | 0x80, 0xAA});
         continue;
+      }
     }
     out.push_back(code);
     out.push_back(code | 0x80);
@@ -48,6 +52,8 @@
     int expect;
   } cases[] = {
       {"xy", false, 0}, {"N", false, 1}, {"\x1b", false, 2},
+      {"Ay", false, 0}, {"A", true, 3},  {"Y", false, 0},
+      {"Y", true, 0},   {"N", true, 1},  {"\x1b", true, 2},
       {"ay", false, 0}, {"a", true, 3},  {"bn", true, 1},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,11 @@
   }
   // With the program's own keyboard handler in place the keys come from its buffer.
   install_keyboard();
+  // There a shifted key has a buffer code of its own.
+  type("N");
+  EXPECT_EQ(get_yesno(), 1);
+  type("A");
+  EXPECT_EQ(get_yesnoall(), 3);
   type("xy");
   EXPECT_EQ(get_yesno(), 0);
   delete_keyboard();
